Interface text and world text ignore the rotation of the object they belong to. An interface picture turns about its pivot, but a label on the same turned element, or under a turned parent such as a prize wheel, is still drawn upright, so it does not line up with the picture. A score text on a rotated object is upright too. Text should turn with its element: interface text about the element's pivot, including its parents' rotation, and world text about its anchored position by its world z angle. Upright text and turned pictures must look as they do now.

The gap is in the last step of both text functions. DrawText works out `left` and `y` for the box and hands the raster to CopyRect, and DrawTextMesh does the same with `x` and `y`. CopyRect takes a rectangle and no angle, and neither function reads a rotation before calling it. DrawImage, in contrast, reads `rt->CanvasRotation()` and, for a turned element, emits one CopyEx about the pivot. A label and a picture with the same RectTransform therefore disagree as soon as the element turns.

The layout side already supports what is wanted. CanvasRotation gives the element's own z angle plus that of its parents, counterclockwise, and ScreenRect gives the unturned rectangle about the pivot. Children are laid out in the turned frame, so a label on a wheel already has its pivot in the right place and lacks only the turn of its raster. I can keep the alignment code as it is, treat its result as the upright position, and rotate that rectangle about the pivot at the very end.

DrawImage has the needed arithmetic inline: it takes the centre's offset from the pivot, rotates it, and builds a destination of the same size around the new centre, because SDL turns a copy about its own centre. I do not want three versions of that sign-sensitive code. I move it into a file-local function, CopyTurned, which takes the upright rectangle, the pivot, the turn, the tint and the blend mode. DrawImage then calls it with the same values, and the expressions keep their order, so turned pictures get the same destination and angle as before.

The reduction of the angle is worth sharing as well. DrawImage uses fmod, adds 360 to a negative result, and treats anything within 0.01 degrees of upright as not turned. TurnOf does this and returns 0 for the upright case, so each caller needs only `turn > 0`. An angle of -30 still becomes 330, and 359.995 still counts as upright. For text this threshold matters, because the upright path puts glyphs on whole pixels, and a tiny rounding error in a rotation should not push a label off that path and make it softer.

CopyTurned cannot be a member function without a new declaration in the class, and it does not need to be one: the compositor comes in as a parameter. The one thing it cannot do is make the pending clear, since ClearIfPending belongs to SceneRenderer. Each caller therefore calls `ClearIfPending(false)` just before it, as the picture branch does today. Passing false is right for text, because a blended copy never stands in for the background. The comment on the function states this duty, so a later caller does not miss it.

Another approach would be to ask the text renderer for a raster that is already turned. Its style has no angle, and a spinning wheel would need a new raster for every frame. Turning the copy keeps the raster independent of the angle, so a label in motion goes on using the same texture. Geometry with four rotated vertices would also work, but it would be a second mechanism for something CopyEx already does for pictures.

For DrawText, the pivot is `r.x + r.width * rt->pivot.x` across and `top + r.height * (1 - rt->pivot.y)` down, where `top` is the upper edge of the box counted from the top of the view. It has to come from the box and not from the raster, because the raster includes padding and may be narrower or shorter than the box. With the raster's own centre as pivot, a left-aligned label would spin in place instead of moving round with its element.

Take a box with its left edge at 300, its top at 640 and a size of 100 x 40, pivot (0.5, 0), middle row, and a raster of 104 x 34 with 2 pixels of padding. The upright copy goes to (298, 643). With the element turned by 90 degrees, the present code still copies it there, unturned. With the new code the pivot is (350, 680), the upright centre (350, 660) is 20 pixels above it, and the rotated centre is (330, 680). CopyEx receives the destination (278, 663, 104, 34) and an angle of -90, which is counterclockwise on screen.

For DrawTextMesh the natural pivot is `at`, the point the anchor refers to. Suppose `at` is (360, 560), the anchor is (0, 0.5), and the raster is 90 x 40 with 5 pixels of padding. The upright corner is (355, 540) and the centre (400, 560). A quarter turn moves the centre to (360, 520), so the line runs upward from its anchor point, where today it runs to the right whatever the object's angle is.

I read the world angle from `eulerAngles().z` and not from the axes of the world matrix. A negative horizontal scale would make the x axis point left, and an angle taken from that axis would turn the text upside down. The Euler angle should avoid this, though its exact result under a mirrored parent that is also rotated still has to be checked. A turn about x or y is left alone, since only the z angle is a rotation in the plane of the screen.

The visible consequence is that any text under an element with a nonzero rotation now tilts, including text inside a panel that is briefly tilted by an animation. That is the intended result, because the picture beside it tilts already. A turned copy is placed at fractional pixels and is probably filtered, so it may look slightly softer than upright text. Text with no turn still reaches the same CopyRect call with the same arguments.

A test should pin down the two numeric cases above by checking where the drawn pixels fall, and should include a label whose own angle is zero under a parent that is turned. It should also check that a text at 0 or at 360 degrees gives the same pixels as before, and that a turned picture with an off-centre pivot has not moved. One more useful case is a frame whose first drawn item is a turned text: the background must be cleared before it, not after it.

@@ -3,9 +3,10 @@
  * compositor, once per call to Draw. Draw fixes the view first, gathers the visible world items
  * and the root canvases in drawing order, then runs the interface and world passes in turn.
  * Positions become pixels with y pointing down, and rasters are requested at or near the size they
- * are drawn. The clear is held back, so every path that emits a command must first go through
- * ClearIfPending, directly or by SnapToPixels. The vertex, index and point buffers are shared
- * scratch space that each user empties before filling.
+ * are drawn. Text and interface pictures are laid out upright; a turned one is then drawn as one
+ * copy turned about its pivot, off the pixel grid. The clear is held back, so every path that emits
+ * a command must first go through ClearIfPending, directly or by SnapToPixels. The vertex, index
+ * and point buffers are shared scratch space that each user empties before filling.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -35,6 +36,33 @@
 Uint8 Byte(float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 TileCompositor::Rgba Bytes(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A counterclockwise angle in degrees, brought into the range from 0 to below 360. Angles within
+// 0.01 degrees of upright give exactly 0, so callers can test for a turn with > 0.
+float TurnOf(float degrees) {
+    // fmod keeps the sign, so -30 becomes 330.
+    float turn = std::fmod(degrees, 360.f);
+    if (turn < 0) turn += 360.f;
+    return turn > 0.01f && turn < 359.99f ? turn : 0.f;
+}
+
+// Copies the whole region as if it lay upright at x, y, w, h and were then turned about `pivot`,
+// all in screen pixels. The caller must have gone through ClearIfPending.
+void CopyTurned(TileCompositor& compositor, const TextureRegion& r, float x, float y, float w, float h, Vector2 pivot,
+                float turn, Color tint, int blend) {
+    // SDL turns about the centre of the copy: move the centre where turning about the pivot
+    // puts it (screen y points down, so the turn reads clockwise there).
+    const float cx = x + w / 2 - pivot.x, cy = y + h / 2 - pivot.y;
+    const float a = -turn * kPi / 180.f, c = std::cos(a), sn = std::sin(a);
+    // The centre's offset from the pivot is rotated and added back. With the pivot at the
+    // bottom middle of a picture 40 high, a turn of 90 puts the centre 20 pixels left of the
+    // pivot: a counter-clockwise turn.
+    const float mx = pivot.x + c * cx - sn * cy, my = pivot.y + sn * cx + c * cy;
+    const int src[4] = {r.x, r.y, r.w, r.h};
+    const float dst[4] = {mx - w / 2, my - h / 2, w, h};
+    compositor.CopyEx(r.texture, r.id, src, dst, double(-turn), Bytes(tint), blend);
+}
+
 // Light adds to what lies below; an opaque tile needs no blending (a plain copy is much cheaper).
 int BlendOf(const ArtInfo& art, bool additive, Color tint) {
     // Additive is tested first, so an additive tile still adds. A tile faded by its tint has to
@@ -441,6 +469,14 @@
     float bw = float(tex.w - 2 * tex.pad), bh = float(tex.h - 2 * tex.pad);
     float x = at.x - t->anchor.x * bw - tex.pad, y = at.y - (1 - t->anchor.y) * bh - tex.pad;
     TextureRegion r{tex.texture, 0, 0, tex.w, tex.h, tex.w, tex.h, tex.id};
+    // The text turns about the point its anchor refers to. Only the world z angle counts, so a
+    // mirrored parent does not turn the text upside down.
+    const float turn = TurnOf(t->transform->eulerAngles().z);
+    if (turn > 0) {
+        ClearIfPending(false);
+        CopyTurned(compositor_, r, x, y, float(tex.w), float(tex.h), at, turn, t->color, SDL_BLENDMODE_BLEND);
+        return;
+    }
     CopyRect(r, 0, 0, tex.w, tex.h, x, y, float(tex.w), float(tex.h), t->color, false);
 }
 
@@ -503,11 +539,9 @@
 
     // A turned element (a prize wheel, a ticking pointer) is one turned copy of the whole
     // picture about its pivot.
-    float turn = std::fmod(rt->CanvasRotation(), 360.f);
-    // fmod keeps the sign, so -30 becomes 330. Angles within 0.01 degrees of upright skip this
-    // branch and take the whole-pixel paths below.
-    if (turn < 0) turn += 360.f;
-    if (turn > 0.01f && turn < 359.99f) {
+    // Upright elements skip this branch and take the whole-pixel paths below.
+    const float turn = TurnOf(rt->CanvasRotation());
+    if (turn > 0) {
         if (img->preserveAspect && art.aspect > 0) {
             const float fitW = std::min(w, h * art.aspect), fitH = fitW / art.aspect;
             // The spare room is shared out by the pivot, not evenly, so the pivot stays on the
@@ -519,20 +553,10 @@
         }
         TextureRegion reg = art_.Get(art, w, h, 0, false, false);
         if (!reg) return;
-        // SDL turns about the centre of the copy: move the centre where turning about the pivot
-        // puts it (screen y points down, so the turn reads clockwise there).
-        const float px = x + w * rt->pivot.x, py = y + h * (1 - rt->pivot.y);
-        const float cx = x + w / 2 - px, cy = y + h / 2 - py;
-        const float a = -turn * kPi / 180.f, c = std::cos(a), sn = std::sin(a);
-        // The centre's offset from the pivot is rotated and added back. With the pivot at the
-        // bottom middle of a picture 40 high, a turn of 90 puts the centre 20 pixels left of the
-        // pivot: a counter-clockwise turn.
-        const float mx = px + c * cx - sn * cy, my = py + sn * cx + c * cy;
+        const Vector2 pivot{x + w * rt->pivot.x, y + h * (1 - rt->pivot.y)};
         ClearIfPending(false);
-        const int src[4] = {reg.x, reg.y, reg.w, reg.h};
-        const float dst[4] = {mx - w / 2, my - h / 2, w, h};
-        compositor_.CopyEx(reg.texture, reg.id, src, dst, double(-turn), Bytes(tint),
-                           art.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        CopyTurned(compositor_, reg, x, y, w, h, pivot, turn, tint,
+                   art.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         return;
     }
 
@@ -697,6 +721,16 @@
     // taller than its box spills out equally above and below.
     float y = row == 0 ? top : (row == 1 ? top + (r.height - th) / 2 : top + r.height - th);
     TextureRegion reg{tex.texture, 0, 0, tex.w, tex.h, tex.w, tex.h, tex.id};
+    const float turn = TurnOf(rt->CanvasRotation());
+    if (turn > 0) {
+        // The pivot is that of the element's box, not of the raster, so the text keeps its place
+        // in the box while the box turns.
+        const Vector2 pivot{r.x + r.width * rt->pivot.x, top + r.height * (1 - rt->pivot.y)};
+        ClearIfPending(false);
+        CopyTurned(compositor_, reg, left, y - tex.pad, float(tex.w), float(tex.h), pivot, turn, tint,
+                   SDL_BLENDMODE_BLEND);
+        return;
+    }
     CopyRect(reg, 0, 0, tex.w, tex.h, left, y - tex.pad, float(tex.w), float(tex.h), tint, false);
 }
 
